The tests that expect an image record without animation cannot tell when animation settings were stored. Describe prints the animation part only when the animation has a kind. A record with kind 0 that still carries a frame delay, begin or end delay, per-frame delays or a frame map therefore looks like a plain one. The case for anim="none" with a frame delay passes either way, and so does the check that a redefinition resets a loop. Please make these leftovers visible, and check all five settings for anim="none" and for redefinition, including what the host receives on load.

Describe turns an image record into one line of text, and the tests compare that line with an expected one. Its animation part stands behind the condition a.kind != 0. When the kind is 0, the function returns without looking at frameDelay, beginDelay, endDelay, perFrameDelays or frameMap.

That is harmless for a record that really has nothing but defaults. It is wrong for a record whose kind is 0 but whose other animation fields are filled, because the helper drops exactly the evidence that a test would need. The comment in Describe says that a record with nothing but defaults gives exactly kPlain, which is true. The tests rely on the reverse, that kPlain means nothing but defaults, and for the animation this does not hold.

The clearest victim is the case NoneEndsTheReading. Its attributes are anim="none" framedelay="9" and it expects kPlain. The name claims that the reader stops at "none" and does not take the delay. Suppose the reader did store 9 in frameDelay and left the kind at 0. Under the present lines Describe skips the animation, gives kPlain, and the case passes. The case therefore shows only that the kind is 0 and that the attributes outside the animation are unaffected.

With the animation part printed whenever one of these settings is present, the same faulty record gives kPlain followed by " anim=0 delay=9 begin=0 end=0 cels=1 per= map=". The comparison then fails, and the message shows which value was kept. For a correct reader the line stays kPlain, so the case still passes, but now for the reason that its name gives.

The second victim is ARedefinitionReplacesTheFirstDefinitionWhole. It defines an image with anim="loop", redefines it without animation, and compares the line with one that has no animation part. The comment says that a merge would still show the loop. That is true if the kind survives, but a redefinition that cleared only the kind and kept the timings would go unnoticed. The first element also sets no timings at all, so even a better Describe would have nothing to find there except the cels.

I therefore need both halves: a Describe that shows leftovers, and a first definition that can leave some. I give the first element a frame delay of 3, begin and end delays of 10 and 20, the per-frame delays 1,2 and the frame map 0,1. I also compare the record's line before the redefinition. Without that comparison, a clean line afterwards could just mean that the values were not read in the first place.

The simplest alternative is to print the animation part unconditionally. I decide against it because every expected line of a still picture would then have to carry the empty animation fields, and the cases would become harder to read. Describe already leaves out alpha paths that are empty, so leaving out an animation with nothing set follows the same rule. Only the test for "nothing set" has to be right.

I put that test into its own small function, HasAnimationSettings. It looks at the kind, at whether frameDelay holds a value, at the two delays and at the two lists. For frameDelay it has to ask has_value() and not compare with 0, because the field is optional: a stored delay of 0 is a setting, while an absent one means the animation's own default. The printed line already makes that distinction with a dash.

I leave cels out of the condition on purpose. It has no attribute of its own, since it is the larger of rows and cols, and Describe prints both of those in any case. Whether the manager computes cels for a picture without animation is also something these checks do not settle, and I do not want a grid of two columns to start printing an animation because of it. When the animation part is printed for another reason, cels still appears in it.

The printing itself moves into DescribeAnimation, which takes a ResourceAnimation instead of an image record. The format stays the same, so the expected lines for LoopIgnoresCase and PingPongTakesTheLargerOfRowsAndCols need no change. The function is useful on its own because the fake host copies the animation it is handed, and that copy can then be compared as one line too.

Since the fault is in a checking helper, I want a test of the helper itself. It starts from a fresh ImageRes, confirms that this gives kPlain, and then sets one animation field at a time while the kind stays 0. Each of the five settings has to show up, including a frame delay of 0. If someone later narrows the condition again, this test fails directly, whereas the reader cases would silently go back to proving less.

For anim="none" I keep the present case and add two more: one with begin and end delays, and one with the two lists. Separate cases make the failing test's name say which group of settings leaked. That the reader skips these attributes is what NoneEndsTheReading already claims for the frame delay. The reader probably returns before it looks at any timing, so the same result should hold for the other four, and the new cases now pin that down.

The record is only half of it, because the host is what acts on an animation. ResourceImageSetup carries a pointer that is null for a picture without animation. One new test defines an animated image, redefines it with anim="none", loads the group, and expects one setup whose animation pointer is null and no copied animation. A second test loads a loop with every timing set and expects the host's copy to show all of them, so both directions are covered.

None of this touches the manager, and the expected lines that exist today stay as they are. The new expectations rest on the defaults of ImageDefinition, which a redefinition starts from again, and on the attribute values as the loop case already reads them. The comments at Describe, at kPlain and in the redefinition test need adjusting, since they explain when the animation part appears and what a partial reset would leave behind.

@@ -158,10 +158,35 @@
     EXPECT_EQ(manager.xmlReader, nullptr);
 }
 
+// Whether an animation has a kind or any of the timings that an Image element can give it. The
+// timings count without a kind too, so that one stored by mistake is not overlooked. The cels are
+// left out: they have no attribute of their own and come from rows and cols.
+bool HasAnimationSettings(const ResourceAnimation& a) {
+    return a.kind != 0 || a.frameDelay.has_value() || a.beginDelay != 0 || a.endDelay != 0 ||
+           !a.perFrameDelays.empty() || !a.frameMap.empty();
+}
+
+// An animation's fields as one line, whatever its kind.
+std::string DescribeAnimation(const ResourceAnimation& a) {
+    // A dash stands for a frame delay that was never given, which differs from a delay of 0.
+    std::string out = "anim=" + std::to_string(a.kind) +
+                      " delay=" + (a.frameDelay ? std::to_string(*a.frameDelay) : "-") +
+                      " begin=" + std::to_string(a.beginDelay) +
+                      " end=" + std::to_string(a.endDelay) + " cels=" + std::to_string(a.cels) +
+                      " per=";
+    for (int d : a.perFrameDelays)
+        out += std::to_string(d) + ",";
+    out += " map=";
+    for (int m : a.frameMap)
+        out += std::to_string(m) + ",";
+    return out;
+}
+
 // An image record's fields as one line.
 std::string Describe(const ResourceManager::ImageRes& r) {
-    // Flags print as 0 or 1 and the colour as hex without leading zeros. Alpha paths and animation
-    // appear only when set, so a record with nothing but defaults gives exactly kPlain.
+    // Flags print as 0 or 1 and the colour as hex without leading zeros. Alpha paths appear only
+    // when set, and the animation when anything of it is set, even without a kind. A record with
+    // nothing but defaults gives exactly kPlain.
     std::string out =
         "pal=" + std::to_string(r.palletize) + " a4=" + std::to_string(r.a4r4g4b4) +
         " a8=" + std::to_string(r.a8r8g8b8) + " dd=" + std::to_string(r.ddSurface) +
@@ -172,19 +197,8 @@
         out += " alpha=" + r.alphaImage;
     if (!r.alphaGridImage.empty())
         out += " grid=" + r.alphaGridImage;
-    const ResourceAnimation& a = r.animation;
-    if (a.kind != 0) {
-        // A dash stands for a frame delay that was never given, which differs from a delay of 0.
-        out += " anim=" + std::to_string(a.kind) +
-               " delay=" + (a.frameDelay ? std::to_string(*a.frameDelay) : "-") +
-               " begin=" + std::to_string(a.beginDelay) + " end=" + std::to_string(a.endDelay) +
-               " cels=" + std::to_string(a.cels) + " per=";
-        for (int d : a.perFrameDelays)
-            out += std::to_string(d) + ",";
-        out += " map=";
-        for (int m : a.frameMap)
-            out += std::to_string(m) + ",";
-    }
+    if (HasAnimationSettings(r.animation))
+        out += " " + DescribeAnimation(r.animation);
     return out;
 }
 
@@ -215,8 +229,35 @@
 }
 
 // The record of an image that has only a path. Cases whose attributes must have no effect expect
-// this same line.
+// this same line. It has no animation part, which also says that no animation timing was stored.
 const char* const kPlain = "pal=1 a4=0 a8=0 dd=0 rel=0 min=0 noalpha=0 rows=1 cols=1 color=ffffff";
+
+// The cases that expect kPlain prove something about the timings only if Describe shows a timing
+// that stands in a record without an animation kind.
+TEST(ResourceManagerDescribe, ShowsTimingsWithoutAnAnimationKind) {
+    EXPECT_EQ(Describe(ResourceManager::ImageRes()), kPlain);
+    const struct {
+        std::function<void(ResourceAnimation&)> set;
+        std::string expected;
+    } cases[] = {
+        // A delay of 0 was still given, unlike a missing one.
+        {[](ResourceAnimation& a) { a.frameDelay = 0; },
+         " anim=0 delay=0 begin=0 end=0 cels=1 per= map="},
+        {[](ResourceAnimation& a) { a.beginDelay = 10; },
+         " anim=0 delay=- begin=10 end=0 cels=1 per= map="},
+        {[](ResourceAnimation& a) { a.endDelay = 20; },
+         " anim=0 delay=- begin=0 end=20 cels=1 per= map="},
+        {[](ResourceAnimation& a) { a.perFrameDelays = {1, 2}; },
+         " anim=0 delay=- begin=0 end=0 cels=1 per=1,2, map="},
+        {[](ResourceAnimation& a) { a.frameMap = {0}; },
+         " anim=0 delay=- begin=0 end=0 cels=1 per= map=0,"},
+    };
+    for (const auto& c : cases) {
+        ResourceManager::ImageRes record;
+        c.set(record.animation);
+        EXPECT_EQ(Describe(record), kPlain + c.expected);
+    }
+}
 
 // Flags count by presence, so a8r8g8b8="0" still sets its flag. Numbers out of range saturate:
 // rows 99999999999 gives 2147483647, while the equally huge negative cols then falls under the
@@ -258,7 +299,11 @@
                   false,
                   "pal=1 a4=0 a8=0 dd=0 rel=0 min=0 noalpha=0 rows=5 cols=2 color=ffffff anim=2 "
                   "delay=- begin=0 end=0 cels=5 per= map="},
-        ImageCase{"NoneEndsTheReading", "anim=\"none\" framedelay=\"9\"", false, kPlain}),
+        ImageCase{"NoneEndsTheReading", "anim=\"none\" framedelay=\"9\"", false, kPlain},
+        ImageCase{"NoneLeavesTheDelaysUnset", "anim=\"none\" begindelay=\"10\" enddelay=\"20\"",
+                  false, kPlain},
+        ImageCase{"NoneLeavesTheListsEmpty", "anim=\"none\" perframedelay=\"1,2\" framemap=\"0,1\"",
+                  false, kPlain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each comma starts another entry, and an entry with no number at its front counts as 0. So " 7 ,
@@ -327,10 +372,16 @@
     manager.SetAllowRedefinition(true);
     ASSERT_TRUE(
         Read("<Image path=\"a.png\" nopal ddsurface nobits rows=\"4\" anim=\"loop\" "
-             "alphaimage=\"m.png\" variant=\"v\"/>\n<Sound path=\"s.wav\"/>"))
+             "framedelay=\"3\" begindelay=\"10\" enddelay=\"20\" perframedelay=\"1,2\" "
+             "framemap=\"0,1\" alphaimage=\"m.png\" variant=\"v\"/>\n<Sound path=\"s.wav\"/>"))
         << manager.GetErrorText();
     ResourceManager::ImageRes* first = Image("a");
     ASSERT_NE(first, nullptr);
+    // Shows that there is something to reset; otherwise the clean line further down would prove
+    // nothing.
+    EXPECT_EQ(Describe(*first),
+              "pal=0 a4=0 a8=0 dd=1 rel=1 min=0 noalpha=0 rows=4 cols=1 color=ffffff alpha=m.png "
+              "anim=3 delay=3 begin=10 end=20 cels=4 per=1,2, map=0,1,");
     // Put in by hand, so the record counts as loaded without a group load. The raw pointer below
     // is kept only for comparing addresses.
     first->image = host.NewImage();
@@ -347,7 +398,8 @@
     EXPECT_EQ(first->xmlAttributes.count("nopal"), 0u);
     EXPECT_EQ(first->xmlAttributes.at("cols"), "2");
     // Everything set by the first element is back at its default, with only cols=2 from the
-    // second. A merge of the two would still show pal=0, rel=1, rows=4 and the loop.
+    // second. A merge of the two would still show pal=0, rel=1, rows=4 and the loop, and a reset
+    // of the animation's kind alone would show the loop's delays and lists after anim=0.
     EXPECT_EQ(Describe(*first),
               "pal=1 a4=0 a8=0 dd=0 rel=0 min=0 noalpha=0 rows=1 cols=2 color=ffffff");
     EXPECT_TRUE(first->variant.empty());
@@ -357,6 +409,39 @@
     EXPECT_EQ(first->image.get(), loaded);
     EXPECT_EQ(GroupIds("g"), (std::vector<std::string>{"a", "s"}));
     EXPECT_TRUE(GroupIds("h").empty());
+}
+
+TEST_F(ManagerTest, ARedefinitionWithAnimNoneLoadsWithoutAnimation) {
+    manager.SetAllowRedefinition(true);
+    ASSERT_TRUE(
+        Read("<Image path=\"a.png\" anim=\"once\" framedelay=\"3\" begindelay=\"10\" "
+             "enddelay=\"20\" perframedelay=\"1,2\" framemap=\"0,1\"/>"))
+        << manager.GetErrorText();
+    ASSERT_NE(Image("a"), nullptr);
+    EXPECT_EQ(Describe(*Image("a")),
+              std::string(kPlain) + " anim=1 delay=3 begin=10 end=20 cels=1 per=1,2, map=0,1,");
+
+    // Neither the old timings nor the new frame delay may stay in the record.
+    ASSERT_TRUE(Read("<Image path=\"a.png\" anim=\"none\" framedelay=\"9\"/>"))
+        << manager.GetErrorText();
+    EXPECT_EQ(Describe(*Image("a")), kPlain);
+
+    // The host is told of no animation by a null pointer, and so the fake host copies none.
+    ASSERT_TRUE(manager.LoadWholeGroup("g")) << manager.GetErrorText();
+    ASSERT_EQ(host.setups.size(), 1u);
+    EXPECT_EQ(host.setups[0].animation, nullptr);
+    EXPECT_TRUE(host.animations.empty());
+}
+
+TEST_F(ManagerTest, TheHostReceivesEveryAnimationSetting) {
+    ASSERT_TRUE(
+        Read("<Image path=\"a.png\" cols=\"4\" anim=\"loop\" framedelay=\"3\" begindelay=\"10\" "
+             "enddelay=\"20\" perframedelay=\"1,2\" framemap=\"0,1\"/>"))
+        << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadWholeGroup("g")) << manager.GetErrorText();
+    ASSERT_EQ(host.animations.size(), 1u);
+    EXPECT_EQ(DescribeAnimation(host.animations[0]),
+              "anim=3 delay=3 begin=10 end=20 cels=4 per=1,2, map=0,1,");
 }
 
 // The text is a whole document, not a body, so a case can break the root or the group itself.
